The decoder test still handles its instruction bytes and registers as raw memory. Buffers come from a bare array `new`, are filled and overlaid with `memset` and `memcpy`, and register files are compared with `memcmp`, so the buffer size or a byte count has to be restated at several steps. Please express this ownership, filling, copying and comparing in standard C++ terms, so that a wrong size is harder to write and the intent is easier to read. The generated byte sequences and every check must stay the same, and a decoder that reads past the buffer must still produce an AddressSanitizer report.

`random_insn` allocates its bytes with `new uint8_t[kMmioInsnBuf]` inside a `std::unique_ptr<uint8_t[]>`, and the prefix-only cases repeat that allocation by hand. The smart pointer owns the storage but does not know its length. Whoever fills or indexes the buffer therefore has to mention `kMmioInsnBuf` again: in the `for` loop of `random_insn`, in the `memset`, and in the index of the last byte. None of this is wrong today, but the same fact is written down many times and the compiler cannot check that the copies agree.

The remaining steps have the same character. The second decoding of an instruction overlays its first `len` bytes with `memcpy` on two pointers obtained through `get()`, and `same` compares `gpr` with `memcmp` and a byte count from `sizeof`. These calls work on bytes, while the values are an array of bytes in one case and eight 32-bit registers in the other. A reader has to convert between the two views to see that the sizes are right.

I want the buffer to be a `std::vector<uint8_t>` constructed with `kMmioInsnBuf` elements. The file already uses `std::vector` for its access log, so this brings in no new concept. `std::make_unique` would remove the bare `new`, but the length would still be missing from the object and the fill would still be a separate step. A `std::array` on the stack would carry its length too, but I prefer to keep the bytes on the heap, where the test places them now, so that the sanitizer guards the same kind of allocation.

That guard is the one property I must not lose. The buffer is as large as the decoders may read, so that a read beyond it lands in a redzone. The common standard libraries allocate exactly the requested count when a vector is constructed with a size, and returning the vector from `random_insn` elides or moves it without reallocating. As long as nobody appends to the buffer, its allocation ends at byte 32, as it does now. That condition is not obvious from the type, so the comment above `random_insn` should state it.

Take the prefix case with `p` equal to 0x66 and `tail` equal to 0x8B. At present the code allocates 32 uninitialised bytes, sets all of them to 0x66, and then writes 0x8B at index 31. With the vector, `code(kMmioInsnBuf, p)` creates the 32 bytes of 0x66 directly and `code.back()` writes 0x8B to that same index 31. The parentheses matter here, because braces would be taken as a list of two elements. The decoder sees identical bytes and `EXPECT_FALSE` keeps its meaning.

For the overlay, take an instruction with `len` equal to 3. `memcpy` replaces bytes 0 to 2 of `other` and leaves the 29 random bytes behind them. `std::copy_n(code.begin(), len, other.begin())` does exactly that, and since the elements are single bytes, the count has the same value. In `same`, `std::equal` walks the eight `uint32_t` values of `gpr`. Two registers holding 1 and 2 make it return false just as `memcmp` returns a non-zero result, and equal register files pass in both versions.

The pseudo-random sequence has to survive as well, because a different sequence would exercise different instructions. The loop in `random_insn` keeps its order and its choice between `interesting_byte` and `rnd`; its bound simply comes from `b.size()`. The vector sets its elements to zero first, but the loop overwrites all of them and draws no extra numbers, so each buffer has the same contents as before.

The decoders take a `const uint8_t*`, so their calls pass `data()` where they pass `get()` now, including the port test. `<algorithm>` becomes necessary for `std::copy_n` and `std::equal`, while `<cstring>` and `<memory>` lose their purpose in this file. I see no need for another test case: the assertions already pin the decoders' behaviour, and they stay as they are.

@@ -4,9 +4,8 @@
 // arithmetic flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
-#include <memory>
 #include <vector>
 
 #include "cpu/mmio.h"
@@ -82,19 +81,20 @@
 }
 
 // The buffer is exactly as large as the decoders may read, so an overrun is an
-// AddressSanitizer report.
-std::unique_ptr<uint8_t[]> random_insn()
+// AddressSanitizer report. That holds because the vector gets its full size at
+// construction: appending to it could leave spare capacity behind the last byte.
+std::vector<uint8_t> random_insn()
 {
-    std::unique_ptr<uint8_t[]> b(new uint8_t[kMmioInsnBuf]);
+    std::vector<uint8_t> b(kMmioInsnBuf);
     // Only the first eight bytes are biased, enough for prefixes, opcode and addressing bytes.
-    for (int i = 0; i < kMmioInsnBuf; i++) b[i] = i < 8 ? interesting_byte() : (uint8_t)rnd();
+    for (size_t i = 0; i < b.size(); i++) b[i] = i < 8 ? interesting_byte() : (uint8_t)rnd();
     return b;
 }
 
 bool same(const MmioCpu& a, const MmioCpu& b)
 {
-    return memcmp(a.gpr, b.gpr, sizeof a.gpr) == 0 && a.eflags == b.eflags && a.eip == b.eip &&
-           a.pushed == b.pushed && a.push_value == b.push_value;
+    return std::equal(std::begin(a.gpr), std::end(a.gpr), std::begin(b.gpr)) && a.eflags == b.eflags &&
+           a.eip == b.eip && a.pushed == b.pushed && a.push_value == b.push_value;
 }
 
 TEST(MmioDecode, ArbitraryBytesStayInTheirLength)
@@ -102,13 +102,12 @@
     // Nothing but prefixes: longer than any instruction, and no overrun.
     for (uint8_t p : {0x26, 0x2E, 0x36, 0x3E, 0x66}) {
         for (int tail : {0, 0x8B, 0xA1, 0x0F}) {
-            std::unique_ptr<uint8_t[]> code(new uint8_t[kMmioInsnBuf]);
-            memset(code.get(), p, kMmioInsnBuf);
+            std::vector<uint8_t> code(kMmioInsnBuf, p);
             // An opcode in the last byte would need operand bytes from beyond the buffer.
-            code[kMmioInsnBuf - 1] = (uint8_t)tail;
+            code.back() = (uint8_t)tail;
             MmioCpu c = random_cpu();
-            EXPECT_FALSE(mmio_emulate(&c, code.get(), &kRegion, kRegion.base));
-            (void)mmio_operand_address(&c, code.get());
+            EXPECT_FALSE(mmio_emulate(&c, code.data(), &kRegion, kRegion.base));
+            (void)mmio_operand_address(&c, code.data());
         }
     }
     int emulated = 0;
@@ -120,7 +119,7 @@
         const uint32_t addr = kRegion.base + (rnd() & 0xFFFC);
         MmioCpu c = start;
         g_log.clear();
-        if (!mmio_emulate(&c, code.get(), &kRegion, addr)) {
+        if (!mmio_emulate(&c, code.data(), &kRegion, addr)) {
             ASSERT_TRUE(g_log.empty()) << "a failed emulation touched the device";
             continue;
         }
@@ -142,15 +141,15 @@
             // pass.
             ASSERT_EQ(r.value & ~(r.size == 4 ? 0xFFFFFFFFu : (1u << (8 * r.size)) - 1), 0u) << "masked to size";
         }
-        (void)mmio_operand_address(&start, code.get());
+        (void)mmio_operand_address(&start, code.data());
 
         // The same instruction followed by other bytes decodes the same way.
         auto other = random_insn();
-        memcpy(other.get(), code.get(), len);
+        std::copy_n(code.begin(), len, other.begin());
         std::vector<Rec> first = g_log;
         g_log.clear();
         MmioCpu d = start;
-        ASSERT_TRUE(mmio_emulate(&d, other.get(), &kRegion, addr));
+        ASSERT_TRUE(mmio_emulate(&d, other.data(), &kRegion, addr));
         ASSERT_TRUE(same(c, d));
         ASSERT_EQ(g_log.size(), first.size());
         for (size_t i = 0; i < first.size(); i++) {
@@ -158,7 +157,7 @@
             ASSERT_EQ(g_log[i].value, first[i].value);
         }
         MmioCpu s = start;
-        ASSERT_EQ(mmio_operand_address(&s, code.get()), mmio_operand_address(&s, other.get()));
+        ASSERT_EQ(mmio_operand_address(&s, code.data()), mmio_operand_address(&s, other.data()));
     }
     // Rejected byte strings skip the checks, so this floor keeps the test from passing on
     // rejections alone.
@@ -179,7 +178,7 @@
         // 99 is neither 0 nor a possible length, so a success that leaves nop_len unset fails
         // below.
         unsigned nop_len = 99;
-        if (!mmio_emulate_port_io(&c, code.get(), &nop_len)) continue;
+        if (!mmio_emulate_port_io(&c, code.data(), &nop_len)) continue;
         emulated++;
         const uint32_t len = c.eip - start.eip;
         ASSERT_GE(len, 1u);
